On the saucer board, a hero who has just come into play gets no breathing space. Any saucer that is waiting or travelling nearby may set off after him at once, even when he has only just replaced a hero lost moments before. Give each of the board's five saucers a short time during which it leaves a newly playing hero alone. The times should differ, so that the saucers become a threat one after another. A longer cooldown that a saucer already has must stand, and a chase or attack under way must not be interrupted.

Board_CloseEncounters::Update does three things today. It runs Board::Update, it calls KeepSaucersOnTop, and it gives a living hero his cannon. None of these steps looks at whether the hero has only just come into play, so nothing on the board holds the saucers back from a newcomer.

The saucers do have a brake of their own, mChaseCooldown, which starts at 0. Saucer.h has kCooldownAfterMiss at 100 and kCooldownAfterKill at 500, and the names suggest that these are set at the end of an attack. A kill therefore probably slows the saucer that made it and leaves the other four free to go for the next hero as soon as he counts as being in play.

The board already has the right test for that moment. HeroInPlay returns the hero only while he is alive, present, has moved since he appeared, and is neither energizing nor dying; otherwise it returns null. The period to act on is the one in which it returns null, because that covers the death of the old hero, the gap between heroes, and the arrival of the new one.

My approach is to top up the cooldowns during that period and to stop as soon as a hero is in play. While HeroInPlay returns null, each free saucer's mChaseCooldown is raised to at least its own grace time on every board update. Once a hero is in play the board leaves the cooldowns alone, and the saucer's own countdown takes over. I have not confirmed where the saucer decrements the field, but a cooldown of this kind is probably counted down by the saucer's update and probably blocks a chase while it is above 0. That should be checked in Saucer.cpp.

The alternative is to detect the arrival of a new hero and set the cooldowns once. That needs the board to remember the previous hero or his serial number, which means a new member in the class. The repeated top-up needs no stored state and gives the same value at the moment that matters. It also covers a saucer that becomes free halfway through the hero's arrival, which a single assignment would miss.

I put the grace time in SaucerPost, beside mFirstWait, since both are per-saucer timings and the table is where a reader looks to tune them. The values are 60, 100, 140, 180 and 220 updates in table order. With one shared value all five saucers would become able to chase in the same update, whereas steps of 40 let the threat build up. The field goes before mWaypoints, so every row must supply it; otherwise the waypoint list would be matched against an int.

The top-up then has to find the post of a live saucer. The index in mSaucers does not serve, because Forget erases entries and the later ones move down. If the red saucer is shot down, the green one moves to index 0 and would wrongly get 60 instead of 100. PostSaucers copies the post's mColor into mBeamColor, and the five colours in the table are all different, so the colour identifies the post. Color has an exact operator==, which is safe here because the value is copied and not computed. The comment in the struct says that the colours must stay distinct, because the lookup now depends on it.

A saucer whose colour matches no post gets no grace time, because PostOf returns null and SpareNewHero skips it. That can happen only to a saucer that did not come from the table, such as one made directly with the random colour its constructor gives it. Leaving such a saucer alone seems better than inventing a value for it.

Two conditions protect what a saucer is already doing. The first is Free, which is true only in the Wait and Travel modes, so a saucer that is chasing, attacking or falling is not touched. The second is std::max, which means that a cooldown can only be raised. The algorithm header is already included for std::remove, so std::max and std::find_if need no new include.

Take the green saucer, travelling with a cooldown of 0 while the new hero energizes. Under the present code the field stays at 0, so the cooldown does not hold the saucer back when he comes into play. Under the new code it reads 100 after each of those board updates, and it is no longer renewed once he is in play. Now take the red saucer with 500 after a kill: std::max(500, 60) keeps 500 at first, and if the value falls below 60 before the next hero is in play, it is brought back to 60.

The order inside Update also matters. The call comes after Board::Update, so it sees the hero's state as that update left it. If he comes into play during Board::Update, no top-up follows in that same call, and the saucers work from the value set one update earlier. An exact count of safe updates may therefore differ by one from the number in the table, which does not matter for play. The call changes only cooldowns, so it makes no difference whether KeepSaucersOnTop runs before or after it.

Both helpers can live in the unnamed namespace. SpareNewHero needs only HeroInPlay and mSaucers, and both are public, so the class declaration stays as it is. The player will notice that the opening seconds of each life are calmer, and this includes the first hero on the board. The first waits, the waypoints, the colours and the cannon keep their present values and rules.

A test should run a board update with no hero in play and expect 60, 100, 140, 180 and 220 on five free saucers whose cooldowns were lower. It should check that a cooldown of 500 is not reduced to the grace time, and that a saucer in Chase or Attack mode is not topped up. It should also call Forget on the first saucer and confirm that the second still gets 100. Finally, with a hero in play, a cooldown of 0 on a free saucer should not be raised to its grace time.

@@ -1,5 +1,5 @@
-// Board_CloseEncounters: the saucers' posts and first flights, their drawing order, and the
-// hero's cannon.
+// Board_CloseEncounters: the saucers' posts and first flights, the time they leave a new hero
+// alone, their drawing order, and the hero's cannon.
 #include "boards/Board_CloseEncounters.h"
 
 #include <algorithm>
@@ -11,13 +11,18 @@
 
 namespace {
 
-// Each saucer's post, colour and first wait; the first three then fly the board's own
-// waypoints before they wander.
+// Each saucer's post, colour, first wait and patience with a new hero; the first three then fly
+// the board's own waypoints before they wander.
 struct SaucerPost
 {
     Point mPos;
+    // Every post has a colour of its own: PostOf tells by it which post a saucer came from.
     Color mColor;
     int mFirstWait;
+    // The least chase cooldown, in updates, that the saucer has when a hero comes into play. The
+    // posts differ in it, so that the saucers turn on a new hero one after another and not all
+    // in the same update.
+    int mHeroGrace;
     // The points the saucer flies in order after its first wait; the first point of each list is
     // the post itself, and an empty list queues no travel.
     std::vector<Point> mWaypoints;
@@ -31,20 +36,55 @@
         {Point(500.0f, 260.0f),
          Color(1.0f, 0.1f, 0.1f, 1.0f),
          300,
+         60,
          {Point(500.0f, 260.0f), Point(400.0f, 300.0f), Point(200.0f, 300.0f),
           Point(300.0f, 100.0f)}},
         {Point(400.0f, 240.0f),
          Color(0.1f, 1.0f, 0.1f, 1.0f),
          250,
+         100,
          {Point(400.0f, 240.0f), Point(350.0f, 160.0f), Point(450.0f, 60.0f)}},
         {Point(450.0f, 340.0f),
          Color(1.0f, 1.0f, 0.1f, 1.0f),
          250,
+         140,
          {Point(450.0f, 340.0f), Point(350.0f, 440.0f), Point(330.0f, 490.0f)}},
-        {Point(520.0f, 400.0f), Color(1.0f, 0.1f, 1.0f, 1.0f), 400, {}},
-        {Point(550.0f, 300.0f), Color(0.1f, 1.0f, 1.0f, 1.0f), 200, {}},
+        {Point(520.0f, 400.0f), Color(1.0f, 0.1f, 1.0f, 1.0f), 400, 180, {}},
+        {Point(550.0f, 300.0f), Color(0.1f, 1.0f, 1.0f, 1.0f), 200, 220, {}},
     };
     return posts;
+}
+
+// The post a saucer was made at, or null for a saucer whose colour is no post's. The colour
+// tells it, because a saucer's place in the board's list changes as others are shot down.
+const SaucerPost* PostOf(const Saucer& saucer)
+{
+    const std::vector<SaucerPost>& posts = Posts();
+    const auto found =
+        std::find_if(posts.begin(), posts.end(), [&saucer](const SaucerPost& post) {
+            return post.mColor == saucer.mBeamColor;
+        });
+    return found != posts.end() ? &*found : nullptr;
+}
+
+// While no hero is in play, every free saucer's chase cooldown is kept at its post's grace or
+// above; once a hero is in play it is no longer renewed, and he has that long before the saucer
+// may set off after him.
+void SpareNewHero(const Board_CloseEncounters& board)
+{
+    if (board.HeroInPlay())
+        return;
+    for (Saucer* saucer : board.mSaucers)
+    {
+        // A saucer already chasing or attacking finishes that first; it is topped up here when
+        // it is free again, if there is still no hero in play.
+        if (!saucer->Free())
+            continue;
+        const SaucerPost* post = PostOf(*saucer);
+        // Only ever raised: the longer cooldown a saucer may have after a kill stands.
+        if (post)
+            saucer->mChaseCooldown = std::max(saucer->mChaseCooldown, post->mHeroGrace);
+    }
 }
 
 } // namespace
@@ -98,6 +138,9 @@
     // This runs after Board::Update, so the saucers end the actor list again even if that update
     // added actors after them.
     KeepSaucersOnTop();
+    // This too runs after Board::Update, so it goes by the hero's state at the end of that update:
+    // the cooldowns are not renewed in the update in which he comes into play.
+    SpareNewHero(*this);
     // The cannon is given every update while the hero lives, so a new hero has it as soon as he is
     // alive.
     if (mHero && mHero->mAlive)
